Several caster tests accept a cast request on its timing, its count or RequestSpell's return value alone. They cover requests during a spell start, requests while an answer is awaited, failure retries, the repeat of a default spell, the three-hit action and accepted requests in the refusal test. A caster that sends the wrong spell at the right moment passes them, and so can one that sends an extra request too early. These tests should fail unless the expected spell went out, with the expected target wherever the test names one. Caster behaviour stays as it is.

These tests exist to say when a cast request reaches the server and what it carries. In several of them only the first half is checked. The wait is measured, the number matches, and the test is satisfied without looking at the spell that was sent. I count that as a bug in the test logic, because the check answers a weaker question than the one the test's name and comments ask.

The helper at the centre is MsUntilRequest. It returns the ms until the next request goes out, or -1 when none went out within the limit. A time is all it can give, so EXPECT_EQ(MsUntilRequest(5000), 501) holds for any request that leaves in that millisecond. Its own comment adds that only requests sent from the call on count. A request that went out at once, just before the call, is therefore not noticed either.

The clearest case is the request made while the caster awaits an answer. The second half requests kTimed, then kOther with a cool-down of 100, and expects 100 + 1500 + 400 + 1, which is 2001 ms. The whole point is that kOther goes out, delayed by the cast time of the spell before it. Two spells are in play there, and the caster has to keep them apart.

Suppose the caster mixed them up and sent kTimed after 2001 ms. Under the present lines the comparison is 2001 against 2001 and the test passes. With the new check the single recorded request carries kTimed's node where kOther's is expected, so the test fails and prints both nodes.

The second blind spot sits in the same test. If Request(kTimed) were sent immediately instead of being kept, the present lines would still see 2001 for the later kOther, because the early request lies before the measured span. I therefore check that the list is empty right after Request(kTimed), and that exactly one request is recorded at the end. The first half gets the same treatment for kPlain, whose comment says it is only kept as the requested spell.

The refusal test has a related flaw in its last lines. Under state 112 it sets kPlain's node to 0 and expects Request(kPlain) to give 1. RequestSpell, however, returns 1 for a request that was sent, cached or kept for later, so this result does not show that anything went out. The recorded requests are not cleared or read there. If the caster quietly kept the request, the present line would compare 1 with 1 and pass. The new lines clear the list first, and in that situation they report 0 requests instead of one.

Clearing matters here. The list is probably not empty at that point, since an accepted case of the loop leaves its request behind. Without the clear, a count of one could belong to that older request. Inside the loop I keep the meaning of the count check: an accepted case must record one request and a refused case none. An accepted request must now also name the case's own spell, and the target if the case has one.

For the check itself I want one helper rather than the same three comparisons in every test. OnlyRequestIs takes a spell and an optional target and returns a gtest AssertionResult. The macro then stays in the test, so a failure is reported at the test's own line and the existing case labels can still be streamed after it. A void helper with expectations inside would report its own line for every caller, which is awkward in the tests that loop over cases.

The alternative is to let MsUntilRequest take the expected spell and skip others. I decide against it. Skipping would hide an unwanted request that comes first, which is exactly what should be noticed, and the search for -1 has no expected spell at all. Time and content are separate questions, so I leave the function alone and only say in its comment that it does not identify the spell.

The helper reads the expected node from the fixture's spell template instead of computing it from the id. That is what makes it usable for the state 112 case, where the test itself has just set iNodeId to 0. It looks at the count before the node, so a node of 0 cannot be confused with an empty list. An id without a template gives a failure with its own text rather than a null dereference.

A target of 0 means that the test names no target, and the helper then does not compare the recorded one. The tests for failure retries, the awaited answer and three hits make their requests without a target. I do not want to state there what the caster passes on in that case, because those tests are about the spell and its timing. The test for a request during a start does name kTarget, so both its immediate and its delayed requests are now checked against it.

The failure test needs the spell as well as the 201 ms. A retry is only a retry if it asks for kDefault again. I also check that nothing has gone out straight after OnSpellCastFailed, because an immediate request would escape the measured wait. For cases with a sentAfter of -1 that empty list together with the -1 already says everything, so the helper is called only for positive values.

Two more places are small. The default spell's repeat is judged by a count of 2, which any second request would satisfy, so I compare the second request with the first in node and target and also check the node against kDefault. The count becomes an ASSERT because the following lines index the second entry. In the three-hit test, the request after 301 ms must be for kThree, since each third is supposed to trigger the next hit of the same action.

What these tests should pin down is therefore the pair of time and content. All the expected times stay the same, as do the states and the other checks beside them, and the caster itself is not touched. The new expectations follow from the header, which says that the cache timer sends the held request and that _RequestCastSpell sends the requested spell at the requested target.

@@ -180,8 +180,29 @@
             m_pTimers->Update();
         }
     }
+    // Succeeds when exactly one request is recorded since the list was last cleared and it asks
+    // for 'spellId'. A target of 0 means, as in Request, that the test names none; the recorded
+    // target is then not compared.
+    ::testing::AssertionResult OnlyRequestIs(uint32_t spellId, uint64_t target = 0) const
+    {
+        // The count comes first: a spell of node 0 must not be taken for an empty list.
+        if (g_Cast.requests.size() != 1)
+            return ::testing::AssertionFailure() << g_Cast.requests.size() << " requests instead of one";
+        // The node is read from the template, since a test may have changed it there.
+        const SpellTemplate* spell = m_Spells.GetSpellTemplate(spellId);
+        if (!spell)
+            return ::testing::AssertionFailure() << "no template for spell " << spellId;
+        const uint32_t node = uint32_t(spell->iNodeId);
+        const CastRequest& sent = g_Cast.requests.back();
+        if (sent.node != node)
+            return ::testing::AssertionFailure() << "node " << sent.node << " instead of " << node;
+        if (target != 0 && sent.target != target)
+            return ::testing::AssertionFailure() << "target " << sent.target << " instead of " << target;
+        return ::testing::AssertionSuccess();
+    }
     // The ms until the next request goes out (ticking), or -1 when none
-    // went out within 'limit'.
+    // went out within 'limit'. This tells the time and not the spell: a test
+    // that waits for a certain request asks OnlyRequestIs as well.
     int32_t MsUntilRequest(uint32_t limit)
     {
         // Only requests sent from here on count, so one that went out at once before the call is
@@ -309,14 +330,22 @@
         g_Cast.buffStates = c.buffStates;
         m_Messages.codes.clear();
         EXPECT_EQ(Request(c.spell, c.target), c.result) << c.what;
-        EXPECT_EQ(g_Cast.requests.size(), size_t(c.result)) << c.what;
+        if (c.result == 1) {
+            EXPECT_TRUE(OnlyRequestIs(c.spell, c.target)) << c.what;
+        } else {
+            EXPECT_TRUE(g_Cast.requests.empty()) << c.what;
+        }
         EXPECT_EQ(m_Messages.codes, c.messages) << c.what;
     }
     // Under state 112 only spells of node 0 may be cast.
     m_Spells.m_Spells[kPlain].iNodeId = 0;
     g_Cast.buffStates = {112};
     m_pCaster->SetState(SCS_IDLE);
+    // The result alone would also be 1 for a request that is merely kept, so the list is emptied
+    // of the last case's request and has to show a new one.
+    g_Cast.requests.clear();
     EXPECT_EQ(Request(kPlain), 1);
+    EXPECT_TRUE(OnlyRequestIs(kPlain)) << "state 112, node 0";
 }
 
 // --- the cast cache -------------------------------------------------------------------------
@@ -414,11 +443,15 @@
         EXPECT_EQ(Request(kOther, kTarget), 1);
         EXPECT_EQ(Requested(), kOther) << "the request is kept in every case";
         if (c.sentAfter == 0) {
-            EXPECT_EQ(g_Cast.requests.size(), 1u) << c.cooldown;
+            EXPECT_TRUE(OnlyRequestIs(kOther, kTarget)) << c.cooldown;
             EXPECT_EQ(m_pCaster->GetState(), SCS_REQUESTED);
         } else {
             EXPECT_TRUE(g_Cast.requests.empty()) << c.cooldown;
             EXPECT_EQ(MsUntilRequest(3000), c.sentAfter) << c.cooldown << " " << c.animationRuns;
+            // What leaves the cache is the spell and the target that were put into it.
+            if (c.sentAfter > 0) {
+                EXPECT_TRUE(OnlyRequestIs(kOther, kTarget)) << c.cooldown << " " << c.animationRuns;
+            }
         }
     }
 }
@@ -433,6 +466,8 @@
     g_Cast.requests.clear();
     // No cool-down of its own: only kept as the requested spell.
     Request(kPlain);
+    // MsUntilRequest does not see a request sent before its call, so that is asked separately.
+    EXPECT_TRUE(g_Cast.requests.empty()) << "kPlain is not sent at once";
     EXPECT_EQ(MsUntilRequest(5000), -1);
     EXPECT_EQ(Requested(), kPlain);
     // A short cool-down: sent after it, the previous spell's cast time and
@@ -441,15 +476,20 @@
     Request(kOther);
     // 100 cool-down + 0 cast time of kPlain + 400 margin + 1 step until the timer fires.
     EXPECT_EQ(MsUntilRequest(5000), 501);
+    EXPECT_TRUE(OnlyRequestIs(kOther)) << "kPlain was only kept";
 
     // The cached request has gone out, so the state is set back by hand to wait for an answer
     // again. kTimed is then requested first to become the previous spell with its 1500 ms.
     m_pCaster->SetState(SCS_REQUESTED);
     g_Cast.requests.clear();
     Request(kTimed);
+    EXPECT_TRUE(g_Cast.requests.empty()) << "kTimed is not sent at once";
+    EXPECT_EQ(Requested(), kTimed);
     g_Cast.cooldowns = {{kOther, 100}};
     Request(kOther);
     EXPECT_EQ(MsUntilRequest(5000), 100 + 1500 + 400 + 1) << "behind kTimed's cast time";
+    // kTimed lends only its cast time to the delay; the request itself is for kOther.
+    EXPECT_TRUE(OnlyRequestIs(kOther)) << "kTimed was only kept";
 }
 
 // --- answers and time-outs -----------------------------------------------------------------------
@@ -526,7 +566,13 @@
         m_pCaster->OnSpellCastFailed(0, 0, kDefault, c.reason);
         EXPECT_EQ(m_pCaster->GetState(), SCS_IDLE);
         EXPECT_EQ(Requested(), c.requestedAfter) << c.reason;
+        // A retry sent at once would lie before the measured wait and go unnoticed there.
+        EXPECT_TRUE(g_Cast.requests.empty()) << c.reason;
         EXPECT_EQ(MsUntilRequest(2000), c.sentAfter) << c.reason;
+        // It is a retry only if it asks for the failed spell again.
+        if (c.sentAfter > 0) {
+            EXPECT_TRUE(OnlyRequestIs(kDefault)) << c.reason;
+        }
     }
 }
 
@@ -592,7 +638,11 @@
     Request(kDefault);
     ASSERT_EQ(g_Cast.requests.size(), 1u);
     m_pCaster->OnSpellStart(SpellActionRecord{0, kDefault});
-    EXPECT_EQ(g_Cast.requests.size(), 2u) << "repeated at once";
+    ASSERT_EQ(g_Cast.requests.size(), 2u) << "repeated at once";
+    // Any second request would satisfy the count; a repeat asks for the same spell and target.
+    EXPECT_EQ(LastNode(), kDefault + 1000);
+    EXPECT_EQ(g_Cast.requests[1].node, g_Cast.requests[0].node);
+    EXPECT_EQ(g_Cast.requests[1].target, g_Cast.requests[0].target);
     EXPECT_FALSE(m_pCaster->GetAnimTimer()->IsActive()) << "no timing for a repeating spell";
 
     m_pCaster->GetCacheTimer()->Restart(100000);
@@ -773,6 +823,8 @@
     // timer runs on.
     g_Cast.requests.clear();
     EXPECT_EQ(MsUntilRequest(1000), 301);
+    // The next hit belongs to the same action, so it is the same spell that is requested.
+    EXPECT_TRUE(OnlyRequestIs(kThree));
     EXPECT_TRUE(m_pCaster->GetAnimTimer()->IsActive());
 
     // Another spell's start ends the count.
